On Windows the tool cannot work with files whose full path reaches the system's usual limit of 260 characters (MAX_PATH). An input there fails to open, an existing output is taken for missing, and an output whose own path is just short enough can still fail, because the temporary beside it has a longer name. Deep project trees and network shares reach this limit easily. Such paths, absolute, relative or on a share, should be read, examined, compared, written and cleaned up like any other, without the user having to type `\\?\`. Shorter paths must reach the system exactly as they do today.

Every path this code hands to Windows goes through `Wide`, which only turns UTF-8 into UTF-16. The result goes straight to `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` and `MoveFileExW`. Unless a process and the machine have both opted into long paths, these functions refuse a path whose full form has `MAX_PATH` units or more, that is, more than 259 characters before the terminating null. The code does nothing about that limit, apart from `FinalPath`, which keeps the `\\?\` marker on a long result.

The failures differ from place to place, and some mislead. For a path that is too long the system usually answers `ERROR_PATH_NOT_FOUND`. In `ReadWhole` that becomes a "cannot open" failure for a file that is really there. In `Examine` the same error is one of the two that mean missing, so an existing output counts as not there, and its read-only attribute and owner are never looked at. `IdentifyPath` simply returns false, so a comparison of two names for one long file answers that they differ.

The less obvious case is an output path that is itself within the limit. `CreateTemporary` writes beside it under a name made from the base name, this host, the process id and random letters, which is normally a good deal longer than the base name. With an output path of 240 units and a temporary name 30 units longer, the output can be examined, but the temporary has 270 units and `CreateFileW` refuses it. The user then sees a failure to create a temporary file in a directory that accepts other files.

Windows has a documented way round the limit: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share, is taken literally and may have up to about 32,767 units. The alternative is the application manifest's long path setting, but that also needs a machine-wide setting that many users cannot change, and it lies outside this code. The prefix works regardless of either, so I use it.

Because a prefixed path is taken literally, I cannot simply prepend four characters. Relative paths, "." and ".." and forward slashes all stop working behind the prefix. `GetFullPathNameW` does the resolution Windows would do itself, including the drive's own current directory for `C:name`, and it accepts long input. `FullPath` wraps it with a buffer that starts at `MAX_PATH` and grows to the size the function asks for.

`SystemPath` then decides on the length of the full path, not of what the user typed. A relative name of 20 units inside a 250-unit directory is over the limit even though the argument looks harmless. When the full path is shorter than `MAX_PATH`, the function returns the plain conversion, so ordinary runs pass exactly the strings they pass today. That also keeps names such as `CON` and `NUL` going through the ordinary Win32 parsing.

Take an input `C:/data/…/unit.json` of 300 units. Today `ReadWhole` passes those 300 units unchanged and the open fails. With `SystemPath`, the full form also has 300 units, with backslashes, and the system receives `\\?\C:\data\…\unit.json`, 304 units, which it opens. A share path `\\server\share\…` of 280 units loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A path of 100 units is passed unchanged, as before.

Some paths must not gain a second prefix. One that already starts with `\\?\` is returned before anything else happens, because resolving it would strip trailing dots or spaces that the user may have meant literally. `FinalPath` can return such a path as well, so this keeps a resolved long output valid. If the full form turns out to start with `\\?\` or `\\.\`, for instance because the user wrote the prefix with forward slashes, it already names something in the device namespace and goes through as resolved.

If `GetFullPathNameW` fails, `FullPath` returns an empty string and `SystemPath` falls back to the plain conversion. I prefer that to throwing, because the call that follows then fails with its own error, and the existing code reports it with the file's name and what was being attempted. It also keeps the helper free of a `name` parameter that several callers, such as `IdentifyPath`, do not have.

All uses of a path need the same treatment, otherwise a run could get halfway and stop. Creating a long temporary is no help if `Commit` cannot rename it, and an interrupted run would leave it behind if `Discard` could not delete it. The name stored for the interrupt handler is the one the temporary was created with, so the handler gets the extended form too. `Discard` is `noexcept` and already catches what the conversion may throw, so the extra allocations are covered there.

`RemoveStaleTemporaries` needs the conversion twice. The listing pattern, directory plus `*`, may be within the limit while an individual leftover is beyond it, so each leftover is converted on its own before the ownership check and the deletion. The wildcard is still honoured behind the prefix, since `FindFirstFileExW` expands it in the last component either way.

`CopyAccess` and `FinalAttributes` take the existing output's path, and both treat a file they cannot look up as one that is not there. Once the rest works, leaving them on the plain conversion would be worse than an outright error: the output would be replaced, but its access rules and its hidden or system attributes would be lost silently. Both therefore have to use the same converted path as the rename.

I keep `FinalPath`'s results as they are: below `MAX_PATH` the marker is removed, and from there on it stays, because other programs may need it even though this code no longer does. Removing the prefix is the inverse of adding it, so I put `PlainForm` next to `ExtendedForm` and let both use the same constants, in place of literal prefixes and bare offsets of 4 and 8. The comment gives the reason in those terms.

Tests should cover a file whose absolute path exceeds 260 units, given absolutely and relatively with forward slashes and a "..", and check that it is read, replaced and recognised as the same file under both names. A second case should use an output path just under the limit, so that only the temporary crosses it, and check that nothing is left in the directory afterwards. A hidden output at a long path should still be hidden after being replaced. A test for paths already carrying `\\?\` guards against a doubled prefix.

@@ -1,8 +1,9 @@
 // The tool's system interface on Windows. Paths and names are UTF-8 in the
-// tool and UTF-16 in every call to the system made here. Files, standard
-// input and standard output are read and written through their Win32
-// handles, never through the C runtime's streams: no byte is translated
-// (no CR added before LF, no end at a Ctrl-Z).
+// tool and UTF-16 in every call to the system made here; a path longer than
+// the system takes as it is goes to it in its extended form (SystemPath).
+// Files, standard input and standard output are read and written through
+// their Win32 handles, never through the C runtime's streams: no byte is
+// translated (no CR added before LF, no end at a Ctrl-Z).
 #include "platform.h"
 
 #ifndef NOMINMAX
@@ -38,6 +39,16 @@
 // as many bytes never has more).
 constexpr std::size_t kMaxNameLength = 255;
 
+// How a full path begins that is not on a drive: a network share's, and one
+// in the system's own terms (a device's).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How the extended form of a path begins, which the system takes literally
+// and at any length up to 32767 units: for a path on a drive, and for one
+// on a share (in place of its two backslashes).
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -61,6 +72,56 @@
                     L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path that a path stands for: taken from the current directory
+// (the drive's own for "C:name"), "." and ".." resolved, every slash a
+// backslash. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the path does not fit, `length` is the room it needs, with the
+    // null at its end.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // In the system's own terms already: there is nothing to add.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The path that an extended form was made from; any other path as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedShare)) return std::wstring(kShare) + path.substr(kExtendedShare.size());
+  if (StartsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// A path as every call to the system here is given it. The system refuses
+// a path whose full form has MAX_PATH units or more (its final null
+// counts), however short it was written: that one goes in the extended
+// form. A shorter one goes as it was written, and so does one written in
+// the extended form, whose every character is meant.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (StartsWith(wide, kExtended)) return wide;
+  const std::wstring full = FullPath(wide);
+  // Also when there is no full path: the call it is for says what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  return ExtendedForm(full);
 }
 
 std::string Utf8(const wchar_t* wide, std::size_t length) {
@@ -160,7 +221,7 @@
 }
 
 bool IdentifyPath(const std::string& path, FileIdentity* identity) {
-  const Handle file(OpenToExamine(Wide(path)));
+  const Handle file(OpenToExamine(SystemPath(path)));
   return file.valid() && Identify(file.get(), identity);
 }
 
@@ -210,7 +271,7 @@
 
 // The path the system ends at through every link, as it is written to a
 // user: without the "\\?\" that marks a path taken as it is, unless the
-// path is too long to be used without it.
+// path is so long that other programs may need the mark to use it.
 std::string FinalPath(HANDLE file, const std::string& path) {
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -223,8 +284,7 @@
     }
     final.resize(length);
   }
-  if (final.size() < MAX_PATH && final.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8(final.c_str() + 8);
-  if (final.size() < MAX_PATH && final.rfind(L"\\\\?\\", 0) == 0) return Utf8(final.c_str() + 4);
+  if (final.size() < MAX_PATH) final = PlainForm(final);
   return Utf8(final.c_str());
 }
 
@@ -303,7 +363,7 @@
 // still runs.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& host) {
   WIN32_FIND_DATAW entry;
-  const HANDLE listing = ::FindFirstFileExW(Wide(directory + "*").c_str(), FindExInfoBasic, &entry,
+  const HANDLE listing = ::FindFirstFileExW(SystemPath(directory + "*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
@@ -314,7 +374,8 @@
         ProcessRuns(static_cast<DWORD>(owner))) {
       continue;
     }
-    const std::wstring path = Wide(directory + file);
+    // It may be too long as it is where the directory's own path is not.
+    const std::wstring path = SystemPath(directory + file);
     if (OtherOwner(path).empty()) ::DeleteFileW(path.c_str());
   } while (::FindNextFileW(listing, &entry));
   ::FindClose(listing);
@@ -420,13 +481,15 @@
     for (std::size_t i = temporary->size() - kTemporaryRandomLength; i < temporary->size(); ++i) {
       (*temporary)[i] = kLetters[pick(random)];
     }
-    const std::wstring wide = Wide(*temporary);
+    // Its name is longer than the file's: it may need the extended form
+    // where `path` does not.
+    const std::wstring wide = SystemPath(*temporary);
     // Shared for deletion, so that an interrupt can remove it while it is open.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       GuardTemporary(wide);
-      if (const DWORD error = CopyAccess(Wide(path), file); error != ERROR_SUCCESS) {
+      if (const DWORD error = CopyAccess(SystemPath(path), file); error != ERROR_SUCCESS) {
         ::CloseHandle(file);
         ::DeleteFileW(wide.c_str());
         ReleaseTemporary();
@@ -448,7 +511,7 @@
 // changed; no longer hidden as the temporary was.
 DWORD FinalAttributes(const std::string& path) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD old = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD old = ::GetFileAttributesW(SystemPath(path).c_str());
   return (old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKept) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
@@ -522,7 +585,7 @@
     ReadAll(input, SizeHint(input), name, &bytes);
     return bytes;
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
@@ -547,7 +610,7 @@
 PathFacts Examine(const std::string& path, const std::string& name) {
   PathFacts facts;
   facts.resolved = path;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const Handle file(OpenToExamine(wide));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -647,7 +710,7 @@
       handle_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
       return;
     case Way::kInPlace: {
-      const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
       if (file == INVALID_HANDLE_VALUE) Fail(name, "open", ::GetLastError());
       handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -668,7 +731,7 @@
   handle_ = -1;
   if (!temporary_.empty()) {
     try {
-      ::DeleteFileW(Wide(temporary_).c_str());
+      ::DeleteFileW(SystemPath(temporary_).c_str());
     } catch (...) {
       // Out of memory for the wide name: the interrupt handler's copy.
       const std::lock_guard<std::mutex> lock(g_temporary_lock);
@@ -703,7 +766,7 @@
   handle_ = -1;
   if (!::CloseHandle(handle)) Fail(name_, "write", ::GetLastError());
   if (temporary_.empty()) return;
-  if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(),
+  if (!::MoveFileExW(SystemPath(temporary_).c_str(), SystemPath(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail(name_, "replace", ::GetLastError());
   }
